When the new-station session test finds a graphic missing from the composed frame, the failure does not say whether it was the clock, the Coming Up bar or the info line, nor how close it came. There is also no picture to look at. Name each graphic that does not show, with its place, the pixels found and the pixels needed. Let whoever runs the test set KELVANE_SESSION_FRAMES to a folder, where the frame each edition is judged on is left as a PNG named after the product, with the graphics' places outlined. With the variable unset, no picture is saved.

The session test judges the on-air graphics by pixels. `graphicIn` walks the part of a rectangle that lies inside the frame, counts the pixels that are neither near black nor near the clip's blue, and returns whether that count reaches `least`. The count itself is known at the return statement and is thrown away there.

The wait then joins three such answers with `&&`: the clock with 50 pixels, the bar with 500 and the line with 20. When the wait runs out, the expectation fails with `said()`, which is the list of messages the program showed. A missing graphic need not come with a message, so that text can easily be empty.

Take a clock that draws only 40 pixels in a place at (600, 120) of 90 by 32, with the other two graphics in order. Today `graphicIn(frame, clock, 50)` is false, the whole condition is false, and the failure shows an unmet `waitFor` and perhaps nothing more. A clock at the wrong place, a bar that never opened and a blank info line all give that same result.

The information I need already exists at the moment of judgement, so I keep it. The counting function returns the number, and a small struct carries a graphic's name, rectangle and least count. A second function goes through a list of these and returns one line for each graphic that falls short. For the example above that line reads "clock: 40 of 50 pixels at (600, 120), 90 by 32".

I use that same function as the condition of the wait: the frame is good when the returned text is empty. A separate yes-or-no function would keep the early exit that `&&` gives, but then the wait and its explanation would be two pieces of code that could drift apart. The price is that every poll counts all three rectangles, even when the first one already falls short. These are small parts of the frame, so I accept that.

The thresholds stay at 50, 500 and 20, and the colour rule in the loop is untouched, so a frame that passes today passes afterwards and a frame that fails today still fails. The three checks that the rectangles do not intersect follow the wait as before.

The explanation has to describe the frame that was judged. The lambda assigns `frame` on every call, and `waitFor` returns the result of a last call of its condition. After the wait, `frame` therefore holds exactly the picture that decided the outcome. Building the text from it, rather than grabbing again, avoids reporting on a later frame in which the graphic may have turned up.

Numbers alone do not show a graphic that is drawn a little to the side of its place, so a picture is worth having too. I make it opt-in through an environment variable, `KELVANE_SESSION_FRAMES`, because an ordinary run should leave no files behind. The program's other switches for runs use the same prefix, which makes the name easy to guess. The file is named after the case's product, so the editions do not overwrite each other.

The picture is kept on success as well as on failure. Someone changing the default layout wants to see how the graphics sit on each frame even when the checks pass, and a good picture is the natural thing to compare a bad one with. If the variable is set and the file cannot be written, the test fails and gives the path, since a request that is silently ignored would mislead whoever looks for the picture later.

The outline must not hide what it marks. `QPainter::drawRect` with a one-pixel pen paints its right and bottom edges one pixel beyond the rectangle it is given, so I move only the left and top edges out by one. For a place from x 20 to 49 and y 10 to 24, the outline then falls on x 19 and 50 and on y 9 and 25, and every pixel of the place keeps its colour. The drawing happens on a converted copy, so the frame under test is not altered.

There is an earlier wait that can also fail: the one for the clip's blue near the bottom of the frame. It is an `ASSERT_TRUE`, so it leaves the test before the graphics are looked at, and that is a case in which a picture helps most. I take its result into a variable first, keep the current frame without any outlines if the clip never came, and then assert on the variable with the same `said()` text. When the clip does appear, nothing is saved at that point, and the later frame is the one that is kept.

Some edge cases need to stay harmless. A null frame has an empty rectangle, so the counting loop does not run and the count is 0. Nothing is saved for a null frame either, because the wait has already failed. When the output has no widget of the wanted name, `box` returns an empty rectangle, and the explanation then says 0 pixels in a place of 0 by 0, which points to the missing widget. An info line as wide as the frame has its side outlines outside the picture, where the painter clips them.

One limit is worth knowing. A run that stops before either wait writes no picture, so a file from an earlier run may still lie in the folder. Clearing the folder first would mean deleting files in a place the user chose, and I would rather not do that from a test.

The judging code now has enough behaviour to deserve its own cases, and they can run on small images made in memory without starting a station. One pins down that near-blue and black do not count, that a white block of 50 pixels does, that a place hanging over the edge counts only its inner part, that 50 of 50 passes, and that 50 of 51 gives the exact text. The other saves a frame into a folder that does not exist yet, reads it back, checks the four sides of the outline and the untouched inside, and confirms that a path below a plain file is reported as a failure.

@@ -1,6 +1,8 @@
 // A new station's first hour: the station set up by scripts/setup-station, its first start, the
 // on-air graphics switched on in its settings, and a direct-start session whose composed frame
 // shows each graphic at its default place.
+// With KELVANE_SESSION_FRAMES=DIR in the environment, the frame each edition's session is judged
+// on is left in DIR as PRODUCT.png, the graphics' places outlined.
 #include "app/frmMain.h"
 #include "app/tests/direct_session.h"
 #include "app/tests/station_setup.h"
@@ -25,8 +27,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +52,17 @@
     QSize frame;
 };
 
-// Whether the frame holds at least `least` pixels in rect that are neither black nor the
-// clip's blue: a graphic laid over the video.
-bool graphicIn(const QImage &frame, const QRect &rect, int least)
+// A graphic the composed frame should show: its name in a failure, its place, and the least
+// pixels of it that count as showing.
+struct PlacedGraphic {
+    const char *name;
+    QRect rect;
+    int least;
+};
+
+// How many pixels the frame holds in rect that are neither black nor the clip's blue: those of
+// a graphic laid over the video.
+int graphicPixels(const QImage &frame, const QRect &rect)
 {
     int count = 0;
     const QRect inside = rect.intersected(frame.rect());
@@ -58,7 +72,41 @@
             count += !near(p, qRgb(0, 0, 255), 60) && !near(p, qRgb(0, 0, 0), 30);
         }
     }
-    return count >= least;
+    return count;
+}
+
+// A line for each graphic that shows too few pixels at its place; empty when all of them show.
+QString notShown(const QImage &frame, const QList<PlacedGraphic> &graphics)
+{
+    QStringList lines;
+    for (const PlacedGraphic &g : graphics) {
+        const int count = graphicPixels(frame, g.rect);
+        if (count < g.least)
+            lines << QStringLiteral("%1: %2 of %3 pixels at (%4, %5), %6 by %7")
+                         .arg(QString::fromLatin1(g.name))
+                         .arg(count)
+                         .arg(g.least)
+                         .arg(g.rect.x())
+                         .arg(g.rect.y())
+                         .arg(g.rect.width())
+                         .arg(g.rect.height());
+    }
+    return lines.join('\n');
+}
+
+// Saves a copy of the frame as a PNG, its folder made first, with a line just outside each
+// graphic's place. False when the file could not be written.
+bool saveOutlined(const QString &file, const QImage &frame, const QList<PlacedGraphic> &graphics)
+{
+    QImage picture = frame.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::yellow);
+        // The right and bottom lines of drawRect() already lie one pixel past the rectangle.
+        for (const PlacedGraphic &g : graphics)
+            painter.drawRect(g.rect.adjusted(-1, -1, 0, 0));
+    }
+    return QDir().mkpath(QFileInfo(file).path()) && picture.save(file, "PNG");
 }
 
 class NewStationSession : public ::testing::Test {
@@ -96,6 +144,17 @@
 
     std::string said() const { return messages.all().join('\n').toStdString(); }
 
+    // Leaves the frame for a person to look at when KELVANE_SESSION_FRAMES names a folder.
+    static void keepFrame(
+        const char *product, const QImage &frame, const QList<PlacedGraphic> &graphics)
+    {
+        const QString folder = qEnvironmentVariable("KELVANE_SESSION_FRAMES");
+        if (folder.isEmpty() || frame.isNull())
+            return;
+        const QString file = folder + '/' + QString::fromLatin1(product) + ".png";
+        EXPECT_TRUE(saveOutlined(file, frame, graphics)) << file.toStdString();
+    }
+
     testing_support::TestRoot root;
     testing_support::MessageCapture messages;
     std::unique_ptr<frmMain> m_main;
@@ -105,6 +164,54 @@
 };
 
 } // namespace
+
+// What the sessions' frames are judged by: the video and black are no graphic, and a place
+// partly outside the frame counts as far as it lies inside.
+TEST(StationFrame, AGraphicIsNamedUntilItShowsEnoughPixels)
+{
+    QImage frame(100, 60, QImage::Format_RGB32);
+    frame.fill(qRgb(20, 20, 235)); // the clip's blue, as a decoder may give it
+    {
+        QPainter painter(&frame);
+        painter.fillRect(QRect(0, 50, 100, 10), Qt::black);
+        painter.fillRect(QRect(90, 10, 10, 5), Qt::white);
+    }
+    EXPECT_EQ(graphicPixels(frame, frame.rect()), 50);
+    EXPECT_EQ(graphicPixels(frame, QRect(95, 10, 40, 5)), 25);
+    EXPECT_EQ(graphicPixels(frame, QRect(0, 0, 80, 60)), 0);
+    EXPECT_EQ(graphicPixels(QImage(), frame.rect()), 0);
+
+    const QRect place(80, 10, 20, 5);
+    const QList<PlacedGraphic> enough = { { "clock", place, 50 } };
+    EXPECT_TRUE(notShown(frame, enough).isEmpty());
+    const QList<PlacedGraphic> oneShort = { { "clock", place, 51 } };
+    EXPECT_EQ(notShown(frame, oneShort), "clock: 50 of 51 pixels at (80, 10), 20 by 5");
+    const QList<PlacedGraphic> oneMissing
+        = { { "clock", place, 50 }, { "info line", QRect(0, 40, 100, 20), 20 } };
+    EXPECT_EQ(notShown(frame, oneMissing), "info line: 0 of 20 pixels at (0, 40), 100 by 20");
+}
+
+TEST(StationFrame, AKeptFrameIsOutlinedOutsideThePlaces)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.path() + "/frames/station.png";
+    QImage frame(100, 60, QImage::Format_RGB32);
+    frame.fill(qRgb(0, 0, 255));
+    const QRect place(20, 10, 30, 15);
+    const QList<PlacedGraphic> graphics = { { "clock", place, 50 } };
+    ASSERT_TRUE(saveOutlined(file, frame, graphics));
+
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), frame.size());
+    for (const QPoint &p : { QPoint(19, 15), QPoint(50, 15), QPoint(30, 9), QPoint(30, 25) })
+        EXPECT_EQ(kept.pixel(p), qRgb(255, 255, 0)) << p.x() << ", " << p.y();
+    EXPECT_EQ(graphicPixels(kept, place), 0);
+    // The frame itself stays as it was.
+    EXPECT_EQ(graphicPixels(frame, frame.rect()), 0);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(saveOutlined(file + "/second.png", frame, graphics));
+}
 
 TEST_F(NewStationSession, GraphicsShowAtTheirDefaultPlacesWithoutAMessage)
 {
@@ -200,14 +307,16 @@
         }
 
         // The console's "Coming Up" once the list's first item is on air.
-        ASSERT_TRUE(waitFor(
+        const bool onAir = waitFor(
             [&] {
                 return near(
                     session_frame::pixelAt(output, c.frame.width() / 2, c.frame.height() - 20),
                     qRgb(0, 0, 255));
             },
-            WaitMs))
-            << said();
+            WaitMs);
+        if (!onAir)
+            keepFrame(c.product, grab(output), {});
+        ASSERT_TRUE(onAir) << said();
         ASSERT_TRUE(platform::windows::call("frmPlay", "ShowComingBAR").delivered());
         const auto box = [&](const char *name, int left, int top) {
             const QWidget *w = output->findChild<QWidget *>(QLatin1String(name));
@@ -216,15 +325,18 @@
         const QRect clock = box("PicShockwaveTimeBox", s.CLOCKLEFT, s.CLOCKTOP);
         const QRect bar = box("picYoureDecklink", s.ComingLEFT, s.ComingTOP);
         const QRect line(0, s.InfoLine1Top, int(s.FrameWidth), 30);
+        const QList<PlacedGraphic> graphics
+            = { { "clock", clock, 50 }, { "Coming Up bar", bar, 500 }, { "info line", line, 20 } };
         QImage frame;
         EXPECT_TRUE(waitFor(
             [&] {
                 frame = grab(output);
-                return !frame.isNull() && graphicIn(frame, clock, 50) && graphicIn(frame, bar, 500)
-                    && graphicIn(frame, line, 20);
+                return !frame.isNull() && notShown(frame, graphics).isEmpty();
             },
             WaitMs))
+            << notShown(frame, graphics).toStdString() << '\n'
             << said();
+        keepFrame(c.product, frame, graphics);
         EXPECT_FALSE(clock.intersects(bar));
         EXPECT_FALSE(clock.intersects(line));
         EXPECT_FALSE(bar.intersects(line));
